kelvor-demo writes known tile art, a palette and other files into its archive and starts the engine on them. It exits 0 without comparing what the engine hands back with what it wrote, so a wrong pixel or colour goes unnoticed. Please add a `--check` option that compares every file of the archive, every tile's size and pixels, and the whole palette. Each mismatch should be named in the printed console log, followed by a summary, and any mismatch should make the exit status 1. The usage text should describe the option. Without it, a run should behave as it does today.

The demo is in a good position to test the engine's readers, because it knows every byte it puts into the archive. `DemoArchive` builds sixteen tiles with `PatternTile`, takes the palette from `TestPaletteRgb`, and adds the sine table and a short readme. The header comment promises that the program exits 0 when every step worked, but for the art "worked" means only that `KELVOR_Initialize` and `KELVOR_ART_Initialize` return non-zero.

After start-up the program asks for tile 5 and prints its width and height. Whether those numbers are right is left to whoever reads the log, and that line says nothing about the pixels. If the engine swapped rows and columns, or started a tile one byte late, the size line would look the same.

Tile 5 shows this well. `DemoArchive` gives tile `i` a width of 8 + i, a height of 16 and a seed of i * 16, so tile 5 is 13 x 16 with 208 pixels that start at 80. If the engine returned those 208 pixels starting at 81, the present line would still say "Tile 5 is 13 x 16 pixels." With `--check`, the log also says "Check: tile 5 is not what was written." and the status becomes 1.

I make this an option instead of doing it on every run, because `KELVOR_GRPMANAGER_GetFileData` looks in the current folder before it looks in the archive. Somebody who starts the demo in a folder with its own README.TXT gets that file, and today this is no failure. An unconditional comparison would turn such a run into exit status 1. With the option, the stricter result comes only when it is asked for.

The expected data has to come from the same place as the written data, or the two can drift apart. For the files this is easy: `main` keeps the vector that `DemoArchive` returns, passes it to `WriteGrp`, and later hands the same vector to the comparison. The tiles exist only as a local variable inside `DemoArchive`, so I move their construction into a small function, `DemoTiles`, that both sides call. The archive gets the same tiles as before.

One alternative is to compare only the archive's files, since TILES000.ART and PALETTE.DAT are among them. That would exercise the archive reader alone. The ART tables and the palette go through separate engine code, and a raw copy of TILES000.ART can be perfect while the tile taken out of it is wrong. So I compare at both levels: the raw files through `KELVOR_GRPMANAGER_GetFileData`, and the results through `KELVOR_ART_GetTileData` and `KELVOR_ART_GetPalette`. Having both also helps to locate a fault, because a tile that differs while its file matches points to the ART loader.

`TileMatches` has to be careful about order. The engine may return a null pointer, and its pixel buffer is only as large as the size it reports. The function therefore tests the pointer first, then the width and height, and only then runs `std::equal` over the written pixels. Once the sizes agree, the returned buffer should hold as many bytes as the comparison reads. The `TileInfo` starts zeroed, so a failed call leaves no indeterminate values to compare. Both helpers release the engine's buffer with `std::free`, as the engine's interface requires.

A file that cannot be read at all counts as a mismatch, just like one with different bytes. The message wording, "is not what was written", fits both cases, so I need no second kind of message. The palette is compared as one block of 768 bytes and gives at most one message. Naming single colours would add output without making the cause much clearer.

Mismatches go to the engine's console through `KELVOR_CONSOLE_PrintFormatted`, like the size of tile 5, so they appear in the log that the program prints at the end. The comparison does not stop at the first mismatch, because the pattern of failures is informative: one bad tile suggests something different from every tile after the third. A summary line follows in any case. On a good run it reads "Check: 4 files, 16 tiles and the palette compared, differences: 0." This shows that the comparison really took place.

The call belongs at the start of the block that runs only when both initialisations succeeded, since the tiles and the palette mean nothing before that. A mismatch sets `status` to 1 and the rest of the block still runs, so the usual lines follow the check lines in the log. If start-up fails, `status` is already 1 and there is nothing to compare. The RTS bank is not part of the comparison, and the usage text says "of the archive" so that nobody expects it.

On the command line, `--check` is a flag without a value, so it joins `--help` and `-h` in the option list. `ParseArgs` accepts options anywhere, which means that `kelvor-demo --check out` and `kelvor-demo out --check` are the same. Today `--check` is an unknown option and ends with status 2, so no working call changes its meaning. I give the option list its own variable because the `ParseArgs` call is already close to the line width. The usage text grows by two lines, and it is also printed after a command-line error.

A test should run the demo with `--check` in an empty working folder, expect status 0 and look for the summary with 0 differences. A second test can put a README.TXT with other contents in the working folder. With `--check` it should see "Check: README.TXT is not what was written.", a count of 1 and status 1, and the same run without the option should print no line beginning with "Check:". The engine probably matches file names without regard to case, and if that holds, a lower-case readme.txt there should act the same, but this still has to be checked.

@@ -2,10 +2,13 @@
 // writers, starts the engine on them, loads the tile art, reads a file back
 // and prints the engine's console log.
 //
-//   kelvor-demo [DIRECTORY]
+//   kelvor-demo [--check] [DIRECTORY]
 //
 // Without a directory the files go to a fresh temporary one that is removed
-// afterwards. Exits 0 when every step worked.
+// afterwards. With --check the archive's files, the tiles and the palette are
+// compared, as the engine returns them, with what was written. Exits 0 when
+// every step worked and the check, if asked for, found no difference.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +28,66 @@
 // the demo never waits for one to be closed.
 void QuietMessageBox(const char *, const char *, uint32_t) {}
 
-std::vector<GrpEntry> DemoArchive()
+// The tiles of TILES000.ART, numbered from 0.
+std::vector<ArtTile> DemoTiles()
 {
     std::vector<ArtTile> tiles;
     for (int i = 0; i < 16; ++i) tiles.push_back(PatternTile(static_cast<uint16_t>(8 + i), 16, static_cast<uint8_t>(i * 16)));
+    return tiles;
+}
+
+std::vector<GrpEntry> DemoArchive()
+{
+    std::vector<ArtTile> tiles = DemoTiles();
     std::string readme = "Hello from inside the archive.\r\n";
     return {{"TILES000.ART", WriteArt(0, tiles)},
             {"PALETTE.DAT", WritePalette(TestPaletteRgb())},
             {"TABLES.DAT", WriteTables(1024)},
             {"README.TXT", Bytes(readme.begin(), readme.end())}};
+}
+
+// Whether the engine returns the file exactly as it went into the archive.
+bool FileMatches(const GrpEntry &entry)
+{
+    uint8_t *data = nullptr;
+    uint32_t size = 0;
+    if (!KELVOR_GRPMANAGER_GetFileData(entry.name.c_str(), &data, &size)) return false;
+    bool same = Bytes(data, data + size) == entry.data;
+    std::free(data);
+    return same;
+}
+
+// Whether the engine returns the tile with the size and pixels it was given.
+bool TileMatches(uint32_t number, const ArtTile &written)
+{
+    TileInfo info = {};
+    uint8_t *pixels = KELVOR_ART_GetTileData(number, &info);
+    bool same = pixels && info.width == written.width && info.height == written.height &&
+                std::equal(written.pixels.begin(), written.pixels.end(), pixels);
+    std::free(pixels);
+    return same;
+}
+
+// Compares the archive's files, the tiles and the palette with what was
+// written and names each mismatch in the console log. True when there is none.
+bool CheckContents(const std::vector<GrpEntry> &archive)
+{
+    int differences = 0;
+    auto report = [&](const std::string &what, bool same) {
+        if (same) return;
+        KELVOR_CONSOLE_PrintFormatted("Check: %s is not what was written.\r\n", what.c_str());
+        ++differences;
+    };
+    for (const GrpEntry &entry : archive) report(entry.name, FileMatches(entry));
+    std::vector<ArtTile> tiles = DemoTiles();
+    for (uint32_t i = 0; i < tiles.size(); ++i) report("tile " + std::to_string(i), TileMatches(i, tiles[i]));
+    uint8_t palette[768];
+    KELVOR_ART_GetPalette(palette);
+    report("the palette", Bytes(palette, palette + sizeof palette) == TestPaletteRgb());
+    KELVOR_CONSOLE_PrintFormatted("Check: %u files, %u tiles and the palette compared, differences: %d.\r\n",
+                                  static_cast<unsigned>(archive.size()), static_cast<unsigned>(tiles.size()),
+                                  differences);
+    return differences == 0;
 }
 
 }  // namespace
@@ -43,13 +97,15 @@
     // A file size limit makes a write fail with its message; SIGINT and
     // SIGTERM remove the temporary file of a write in progress.
     kelvor::platform::InstallWriteSignalHandling();
-    const char *usage = "usage: kelvor-demo [DIRECTORY]\n"
+    const char *usage = "usage: kelvor-demo [--check] [DIRECTORY]\n"
                         "Writes DEMO.GRP and DEMO.RTS into DIRECTORY (default: a temporary one),\n"
-                        "starts the engine on them, loads the art and prints the console log.\n";
+                        "starts the engine on them, loads the art and prints the console log.\n"
+                        "--check compares every file of the archive, every tile and the palette with\n"
+                        "what was written; the log names each mismatch and the exit status is then 1.\n";
+    const std::vector<kelvor::common::OptionSpec> options = {{"--check"}, {"--help"}, {"-h"}};
     kelvor::common::ParsedArgs args;
     std::string problem;
-    if (!kelvor::common::ParseArgs(std::vector<std::string>(argv + 1, argv + argc), {{"--help"}, {"-h"}}, &args,
-                                   &problem) ||
+    if (!kelvor::common::ParseArgs(std::vector<std::string>(argv + 1, argv + argc), options, &args, &problem) ||
         args.positional.size() > 1) {
         if (problem.empty()) problem = "one DIRECTORY at most";
         std::fprintf(stderr, "kelvor-demo: %s\n\n%s", problem.c_str(), usage);
@@ -77,7 +133,8 @@
     std::string rts = (directory / "DEMO.RTS").string();
     Bytes click = {1, 2, 3, 4};
     std::string error;
-    if (!WriteFile(grp, WriteGrp(DemoArchive()), &error) || !WriteFile(rts, WriteRts({{"CLICK", click}}), &error)) {
+    std::vector<GrpEntry> archive = DemoArchive();
+    if (!WriteFile(grp, WriteGrp(archive), &error) || !WriteFile(rts, WriteRts({{"CLICK", click}}), &error)) {
         std::fprintf(stderr, "kelvor-demo: %s\n", error.c_str());
         return 2;
     }
@@ -87,6 +144,7 @@
     if (!KELVOR_Initialize(grp.c_str(), rts.c_str())) status = 1;
     if (status == 0 && !KELVOR_ART_Initialize()) status = 1;
     if (status == 0) {
+        if (args.Has("--check") && !CheckContents(archive)) status = 1;
         TileInfo tile;
         uint8_t *pixels = KELVOR_ART_GetTileData(5, &tile);
         KELVOR_CONSOLE_PrintFormatted("Tile 5 is %u x %u pixels.\r\n", tile.width, tile.height);
